The archive load benchmark times loads without first making sure that they bring back the records that were stored. A load that returns too few items or wrong field values would still be reported as a throughput, and one that raises an archive exception would end the whole run. The load benchmark should report such a failure as its own error instead of a figure, without adding work to the timed passes.

BM_ArchiveLoad takes its bytes from StoreItems and goes straight into the timed passes. Nothing at that point establishes that these bytes load back into the records they came from. The loop probably only keeps the result alive for the optimiser, so a wrong result would go unnoticed. The risk is real because the stream carries no field names: if the two branches of CBenchItem::Serialize ever disagree, values land in the wrong fields or the archive runs into bytes it cannot interpret. In the first case the benchmark prints a plausible speed for a broken load. In the second case CArchive raises CArchiveException, which nothing around the loop handles, so the process terminates and the benchmarks after this one never run.

I want one complete load before the clock starts, compared with what was stored. LoadsAsStored does that: it loads the array, compares its size with kItems, and then compares the name, time and value of each element with a default-constructed CBenchItem, because that is what StoreItems most likely adds. The dynamic_cast gives null for a null element as well as for an object of another class, so a single condition covers both. On a mismatch or a CException the function calls SkipWithError and returns false, and BM_ArchiveLoad then returns before its loop. The benchmark library allows a benchmark to be skipped this way and goes on to the next one.

The obvious alternative is to check inside the timed loop. Comparing 10000 records in each pass would add string and date comparisons to the very figure being measured, and a size check alone would miss shifted fields. The bytes are the same in each pass, so one check ahead of the loop says as much as a repeated one. I catch CException rather than only CArchiveException, because file failures derive from it too and what() supplies the text in either case. An exception raised while StoreItems builds the bytes is a store failure and stays outside this check.

Suppose a load yields 9999 elements. At present the passes run and a throughput is printed; with the check, the benchmark reports "loading gives a different number of items than was stored" and has no timing. Suppose instead that the count is right but one m_value comes back as 0 rather than 1.5. Today that is timed like any good load, whereas the new comparison reports "a loaded item differs from the stored one". With intact data all 10000 items match and the timed loop runs exactly as it does now.

The comparison is exact, which suits this data: 1.5 has an exact binary form, the name is plain ASCII, and the date is probably archived as its raw double and status. The extra load does leave the allocator in a slightly different state before timing, but StoreItems already does the same. The simplest way to exercise the check is to swap two fields temporarily in the loading branch and confirm that only the load benchmark reports an error, while the store and copy benchmarks still give their figures.

@@ -51,6 +51,37 @@
     return file.Detach();
 }
 
+// Loads the bytes once and compares the records with those StoreItems made. When they differ or
+// the load throws, marks the benchmark as failed and returns false; the caller must then not
+// enter its timed loop.
+bool LoadsAsStored(benchmark::State& state, const QByteArray& data)
+{
+    try {
+        CMemFile file(data);
+        CArchive ar(&file, CArchive::load);
+        CRefObArray array;
+        array.Serialize(ar);
+        if (array.GetSize() != kItems) {
+            state.SkipWithError("loading gives a different number of items than was stored");
+            return false;
+        }
+        CBenchItem stored;
+        for (qsizetype i = 0; i < array.GetSize(); ++i) {
+            // Null for a null element and for an object of another class.
+            const auto* item = dynamic_cast<const CBenchItem*>(array.GetAt(i));
+            if (!item || item->m_name != stored.m_name || item->m_time != stored.m_time
+                || item->m_value != stored.m_value) {
+                state.SkipWithError("a loaded item differs from the stored one");
+                return false;
+            }
+        }
+    } catch (const CException& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_ArchiveStore(benchmark::State& state)
 {
     qint64 bytes = 0;
@@ -69,9 +100,11 @@
 void BM_ArchiveLoad(benchmark::State& state)
 {
     const QByteArray data = StoreItems();
-    // The bytes are made once, outside the clock. File, archive and array are new in each pass,
-    // because a load starts at the beginning of the stream and fills an empty array; tearing them
-    // down is timed too.
+    if (!LoadsAsStored(state, data))
+        return;
+    // The bytes are made and checked once, outside the clock. File, archive and array are new in
+    // each pass, because a load starts at the beginning of the stream and fills an empty array;
+    // tearing them down is timed too.
     for (auto _ : state) {
         CMemFile file(data);
         CArchive ar(&file, CArchive::load);
